The customer import tests spell out their checks of the closing message by hand. The text and the warning type are read in separate steps, and only some tests first make sure that a message was shown. Searches inside a message compare `find` with `npos`, and one of them does not print the text when it fails. The test for delivery notes missing from the registry also looks for a Big5 path in a UTF-8 text. Please give these checks one readable form that reports a missing message and shows the searched text on failure. No existing check may be dropped or loosened.

Two of the tests that expect something to be left out ask the same question: what did the import say last, and was it a warning? In the Brevan test this takes three statements, twice over: `closing` gets `ui->Texts().back()`, `EXPECT_EQ` compares it, and a further `EXPECT_EQ` looks at `ui->Messages().back().DialogType`. The Plen registry test does the same with `text`, and there the type check stands several lines below the line that fetches the text.

The copies have drifted apart. The Plen registry test guards itself with `ASSERT_FALSE(ui->Messages().empty())`, while the Brevan test goes straight to `back()`. If the first Brevan run in that test showed no message at all, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of naming the fault. That matters in a test whose whole subject is whether the user gets told.

I therefore want one function, `ClosingWarning`, that takes the port, checks that there is a last message, checks that it is a warning, and returns its text. With no message it reports "no message was shown" and returns an empty string. The Brevan comparison then fails as well, because "" is not the expected text, but the test keeps running and the first failure states the real cause. When the type is wrong, the failure carries the message text. That text also tells the two Brevan calls apart, since the failure location lies inside the function.

The second repetition is the search for a part of a text. `EXPECT_NE(closing.find(...), std::string::npos) << closing` means "holds", and the same line with `EXPECT_EQ` means "does not hold". The two differ in two letters and are easy to confuse. On failure gtest prints the numeric positions, which help nobody, so the text has to be streamed by hand. The unreadable-file test does not do that for `SHIP.XML`, so a failure there does not show which message came instead.

A small predicate, `HoldsText`, that returns `::testing::AssertionResult` solves both. `EXPECT_TRUE(HoldsText(...))` and `EXPECT_FALSE(HoldsText(...))` read as what they mean, and the result carries the part and the whole text in either direction. If the closing text were "匯入完成" in the registry test, the present line reports position 0 against `npos` followed by the streamed text. The new line reports that the value was true, together with the part and the text it was looked for in.

I considered gmock's `HasSubstr`, but this file includes only gtest, and I don't want a refactor of one test file to depend on how the test program is linked. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, yet it puts the part before the text and makes each check longer to read. Moving the functions into the shared fixture header is another option, but nothing outside this file needs them for this purpose, so the anonymous namespace is the right home.

The registry test has one more flaw that shows once the checks stand side by side. It searches the closing text for `settings.DataFolder + "DN2.DBD"` as it stands, while the Brevan test converts its path with `Big5ToUtf8` and says why: the settings hold Big5 and the port gives UTF-8. For a folder in plain ASCII both forms have the same bytes, so the check passes. For a folder containing 功, the present search would look for Big5 bytes in a UTF-8 text and fail although the file is named correctly. Converting the path gives the same string for ASCII folders and the right one otherwise.

The last Plen test, with replaced values and an unsaved note, must not use `ClosingWarning`. It checks the content of the message but makes no claim about its type. The type is probably a warning there too, but adding that expectation would be a new check and not a tidier form of an old one. It keeps its own `ASSERT_FALSE(ui->Texts().empty())` and its `closing` variable, and its four searches move to `HoldsText`. The unreadable-file test looks at the first message and not the last, so it also uses just the predicate.

No expectation gets weaker. The Brevan texts are still compared whole with `EXPECT_EQ`, including the "\r\n" and the path, and the warning type is still required in the same three spots. The one difference in flow is that the registry test no longer stops at once when no message was shown. It records that failure and goes on, and its searches for the heading and for `DN2.DBD` then fail on the empty text as well.

These are test helpers, so they need no tests of their own; the cases that use them exercise both the holding and the not-holding direction. What I still want to confirm is a full run of this test file, mainly to see that the failure output reads well when an expected text is altered on purpose.

@@ -43,6 +43,28 @@
     line.replace(column - 1, text.size(), text);
   }
   return line;
+}
+
+// Whether text holds part. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// the whole text without streaming it at each check.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "\"" << part << "\" looked for in: " << text;
+}
+
+// The text (UTF-8) of the last message in ui, which must be a warning: the closing message of an
+// import that could not save or register everything.
+std::string ClosingWarning(const ScriptedUiPort& ui) {
+  // back() needs a message. Without one the failure is noted here, and the caller goes on with an
+  // empty text.
+  if (ui.Messages().empty()) {
+    ADD_FAILURE() << "no message was shown";
+    return {};
+  }
+  const std::string text = ui.Texts().back();
+  // The text tells which call failed when a test asks more than once.
+  EXPECT_EQ(ui.Messages().back().DialogType, mtWarning) << text;
+  return text;
 }
 
 TEST(FixedColumnsTest, FieldsAreCutByColumnAndTrimmed) {
@@ -182,11 +204,9 @@
   // A file that was not saved must get no registry row either, or the registry would point to
   // nothing.
   EXPECT_EQ(exchange::ImportBrevanFiles(settings), 0);
-  std::string closing = ui->Texts().back();
   // The settings hold the path in Big5 while ui gives its texts in UTF-8, so the path is converted
   // before the comparison.
-  EXPECT_EQ(closing, "下列發票的資料檔無法儲存，沒有匯入：\r\n" + Big5ToUtf8(path));
-  EXPECT_EQ(ui->Messages().back().DialogType, mtWarning);
+  EXPECT_EQ(ClosingWarning(*ui), "下列發票的資料檔無法儲存，沒有匯入：\r\n" + Big5ToUtf8(path));
   EXPECT_EQ(FileMgrRows(), 0);
 
   // The empty folder has to go first, so that this time the save succeeds and the registry is what
@@ -196,9 +216,7 @@
   // The result counts saved files, so it is 1 although no row could be written.
   EXPECT_EQ(exchange::ImportBrevanFiles(settings), 1);
   EXPECT_TRUE(LocalFileExists(path));
-  closing = ui->Texts().back();
-  EXPECT_EQ(closing, "下列資料檔已儲存，但無法登錄到檔案管理：\r\n" + Big5ToUtf8(path));
-  EXPECT_EQ(ui->Messages().back().DialogType, mtWarning);
+  EXPECT_EQ(ClosingWarning(*ui), "下列資料檔已儲存，但無法登錄到檔案管理：\r\n" + Big5ToUtf8(path));
 }
 
 // Replaces the shipment reader by one that makes up its delivery notes, so the loop over the notes
@@ -251,13 +269,12 @@
   db->DeleteTable("FileMgr");
   EXPECT_EQ(exchange::ImportPlenFile(settings), 2);
   for (const char* name : {"DN1", "DN2"}) EXPECT_TRUE(LocalFileExists(settings.DataFolder + name + ".DBD"));
-  ASSERT_FALSE(ui->Messages().empty());
-  const std::string text = ui->Texts().back();
-  EXPECT_EQ(text.find("匯入完成"), std::string::npos) << text;
-  EXPECT_NE(text.find("下列資料檔已儲存，但無法登錄到檔案管理："), std::string::npos) << text;
-  // Looking for the second file shows that the list goes on after the first failure.
-  EXPECT_NE(text.find(settings.DataFolder + "DN2.DBD"), std::string::npos) << text;
-  EXPECT_EQ(ui->Messages().back().DialogType, mtWarning);
+  const std::string closing = ClosingWarning(*ui);
+  EXPECT_FALSE(HoldsText(closing, "匯入完成"));
+  EXPECT_TRUE(HoldsText(closing, "下列資料檔已儲存，但無法登錄到檔案管理："));
+  // Looking for the second file shows that the list goes on after the first failure. Its path is
+  // Big5 in the settings and UTF-8 in the message.
+  EXPECT_TRUE(HoldsText(closing, Big5ToUtf8(settings.DataFolder) + "DN2.DBD"));
 }
 
 TEST_F(PlenTest, AnUnreadableFileEndsTheLoopWithItsMessage) {
@@ -266,7 +283,7 @@
   // The total is unknown after a failed first reading, so the loop must stop instead of asking for
   // the next index.
   EXPECT_EQ(calls, 1);
-  EXPECT_NE(ui->Texts().front().find("SHIP.XML"), std::string::npos);
+  EXPECT_TRUE(HoldsText(ui->Texts().front(), "SHIP.XML"));
   EXPECT_EQ(FileMgrRows(), 0);
 }
 
@@ -305,12 +322,12 @@
   EXPECT_TRUE(LocalFileExists(settings.DataFolder + "DN1.DBD"));
   ASSERT_FALSE(ui->Texts().empty());
   const std::string closing = ui->Texts().back();
-  EXPECT_EQ(closing.find("匯入完成"), std::string::npos) << closing;
-  EXPECT_NE(closing.find(Big5ToUtf8(settings.DataFolder) + "DN2.DBD"), std::string::npos) << closing;
-  EXPECT_NE(closing.find("DN1 Consignee/Name: ? TRADING"), std::string::npos) << closing;
+  EXPECT_FALSE(HoldsText(closing, "匯入完成"));
+  EXPECT_TRUE(HoldsText(closing, Big5ToUtf8(settings.DataFolder) + "DN2.DBD"));
+  EXPECT_TRUE(HoldsText(closing, "DN1 Consignee/Name: ? TRADING"));
   // The consignee belongs to the whole shipment and is read again for each note, so both notes
   // name the replaced character, even DN2, which is not saved.
-  EXPECT_NE(closing.find("DN2 Consignee/Name: ? TRADING"), std::string::npos) << closing;
+  EXPECT_TRUE(HoldsText(closing, "DN2 Consignee/Name: ? TRADING"));
   EXPECT_EQ(FileMgrRows(), 1);
 }
 
